When several readings in a recording are set aside for the same cause, the note has to be typed out in full for each one. Slightly different spellings of the same remark then end up side by side in the review. While a note is typed, the reason window should suggest matching notes already used in the file, regardless of upper or lower case. Nothing should be filled in unless the user picks it.

In its else branch, toggle builds a frmSetAside from the parent and the reading number only, and passes it straight to seams().execModal. The dialog therefore knows nothing about the other marks in the file, and txtNote is a plain line edit. A doctor who sets aside six readings because of a cough types the same word six times, and a variant such as "coughing" slips in easily. The notes that could prevent this are already in memory, because toggle holds the marks as a SetAsideReadings map, and every SetAside in that map carries its note.

I attach a QCompleter to txtNote just before the dialog runs. QCompleter belongs to Qt Widgets, which this code already uses, so there is no new dependency. Passing the marks into the frmSetAside constructor would look tidier, but its signature is declared in the header and tests construct the window directly. Since txtNote is a public member, toggle can set it up from outside. Letting the constructor read the marks itself would mean a second read of the data file and a new way for a dialog to fail. I also prefer the popup mode to inline completion. Inline completion puts the rest of a suggestion into the field, so a short note could be stored as a longer one that nobody meant.

Suppose readings 3 and 5 carry the note "cough", reading 8 carries "arm moved" and reading 9 has an empty note. Today, typing "Co" for reading 12 gives no help at all. With the completer, the list behind the field is "arm moved", "cough", and typing "Co" offers "cough". Picking it puts the stored spelling into the field, while ignoring it leaves "Co" as typed.

A note is optional for every reason but Other, so empty notes are probably common, and I skip them. Exact duplicates collapse into one entry. "Cough" and "cough" both stay if both are in use, because choosing between them is not the program's decision. When no note is left, no completer is attached, so the first mark in a file gets the same window as today. The completer is a child of the line edit, so it goes away with the dialog. One thing to check by hand is the keyboard: while the suggestion list is open, Enter and Escape probably act on the list first and reach the dialog only on the next press.

A test can replace the seams, catch the dialog in execModal and look at txtNote->completer(). It should pin down that the completer is null when no mark has a note, that repeated notes appear once and in alphabetical order, and that the prefix "Co" finds "cough". It should also check that the note field is still empty when the window opens, so that a suggestion never becomes a default.

@@ -14,6 +14,7 @@
 #include "text/MessageCatalogue.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -62,6 +63,35 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The notes the marks carry, each spelling once, in alphabetical order.
+QStringList notesInUse(const SetAsideReadings& marks)
+{
+    QStringList notes;
+    for (const auto& [id, mark] : marks) {
+        if (!mark.note.isEmpty())
+            notes.append(mark.note);
+    }
+    notes.removeDuplicates();
+    notes.sort(Qt::CaseInsensitive);
+    return notes;
+}
+
+// Suggests the notes while the user types into the field; without notes the field stays plain.
+void suggestNotes(QLineEdit* field, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    auto* completer = new QCompleter(notes, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A list to pick from, not inline completion, which would add text the user did not type.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    field->setCompleter(completer);
+}
+
+} // namespace
+
 namespace SetAsideCommand {
 
 std::optional<qint64> currentReadingId(const Recordset& records)
@@ -96,6 +126,7 @@
             return fail(why);
     } else {
         frmSetAside dialog(parent, readingId);
+        suggestNotes(dialog.txtNote, notesInUse(*marks));
         // Cancelling is not a failure and shows no message.
         if (seams().execModal(&dialog) != QDialog::Accepted)
             return false;
